When a responder sends an interim response such as "HTTP/1.1 100 Continue" before its final answer to our metadata request, `httpResponseBody` treats the whole exchange as failed, so that computer's metadata is lost. HTTP/1.1 lets a server send such responses unasked. Interim 1xx responses ahead of the final one should be skipped. A 101 should still count as a failure, because we never ask to switch protocols.

`httpResponseBody` looks for the first `"\r\n\r\n"` in the response and takes everything before it as the head. It then requires `status.substr(8, 4)` to equal `" 200"`. That assumes the first head on the connection is the final one. HTTP/1.1 allows one or more 1xx responses before the final response, and a client has to cope with them even if it did not send an `Expect` header. A 1xx response consists of a head and no body, so the final status line follows directly after its blank line.

Take `"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"` with `closed` false. Today `headerEnd` is 21, the compared text is `" 100"`, and the function returns through `fail()` although a good answer is already in the buffer. With interim responses skipped, `start` is 25 and the search from there puts `headerEnd` at 59. `head` is then the 200 head alone, and the status check passes.

I keep the skipping in a small helper, `interimSize`, which counts the bytes of the complete interim responses at the front. The existing search then starts at that offset. Cutting the prefix off `response` itself would also work, but then each head would get a fresh `kMaxHttpHeader` allowance, and a peer could keep sending interim heads without ever reaching that limit. Passing the helper the same `kMaxHttpHeader` prefix makes all the heads share one bound. `headerEnd` also remains an offset into the full `response`, so the code further down that takes the body from it probably needs no change, and the returned view still points into the caller's buffer.

The sweep calls this function with the bytes received so far and with `n == 0` as `closed`, so partial input matters. If only `"HTTP/1.1 100 Continue\r\n\r\n"` has arrived, the present code fails at once. The new code finds no further head end, so it returns nothing with `failed` still false while the connection is open, and it fails once the peer has closed. An interim head whose blank line has not arrived yet is not skipped, and the existing branch for a missing head end handles it as before. Status 101 is deliberately not skipped, because it means the connection stops speaking HTTP, so it reaches the 200 check and fails there. A status such as `1x0` is not three digits and fails in the same place.

Tests should pin down one interim response and two in a row before a 200, both giving the final body. They should also cover a lone 100 with the connection open and closed, a 100 followed by a 404, which must fail, and a 101, which must fail. One more case should send interim heads that together fill `kMaxHttpHeader` and expect a failure, since that shows the bound is shared.

@@ -162,6 +162,31 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for the status line of an interim response, "HTTP/1.1 100 Continue".
+// 101 is not one to skip: it ends HTTP on the connection, and we never ask
+// for that.
+bool isInterimStatus(std::string_view status) {
+    if (!startsWithNoCase(status, "HTTP/1.") || status.size() < 12 || status[8] != ' ' ||
+        (status.size() > 12 && status[12] != ' '))
+        return false;
+    const std::string_view code = status.substr(9, 3);
+    return code[0] == '1' && code != "101" &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Bytes taken by the complete interim responses in front of the final one.
+// They have a head and no body.
+size_t interimSize(std::string_view response) {
+    size_t size = 0;
+    while (true) {
+        const std::string_view rest = response.substr(size);
+        const size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos || !isInterimStatus(rest.substr(0, rest.find("\r\n"))))
+            return size;
+        size += end + 4;
+    }
 }
 
 void soapStart(QXmlStreamWriter& w, const char* action, const std::string& messageId, const char* to) {
@@ -373,16 +398,19 @@
         failed = true;
         return std::nullopt;
     };
-    const size_t headerEnd = response.substr(0, kMaxHttpHeader).find("\r\n\r\n");
+    // Interim heads and the final one share the bound.
+    const std::string_view heads = response.substr(0, kMaxHttpHeader);
+    const size_t start = interimSize(heads);
+    const size_t headerEnd = heads.find("\r\n\r\n", start);
     if (headerEnd == std::string_view::npos) {
         if (closed || response.size() >= kMaxHttpHeader)
             return fail();
         return std::nullopt;
     }
-    const std::string_view head = response.substr(0, headerEnd);
+    const std::string_view head = response.substr(start, headerEnd - start);
     size_t lineEnd = head.find("\r\n");
     const std::string_view status = head.substr(0, lineEnd);
-    // "HTTP/1.1 200 OK"
+    // "HTTP/1.1 200 OK", the final response
     if (!startsWithNoCase(status, "HTTP/1.") || status.size() < 12 || status.substr(8, 4) != " 200" ||
         (status.size() > 12 && status[12] != ' '))
         return fail();
